The parse benchmark gives one median per run for a whole parse, either ours or the plain DOM baseline. When our parse is slower, nothing shows whether the cost lies in flash.xml with its schema check or in the scatter, so it is unclear where to optimise.

Please add a `stages` command, taking a folder and a number of rounds like `ours` and `dom`. It should measure both ways in one run and print the median seconds of each for flash.xml, for the scatter and for the whole parse. The `result` line of `ours` and `dom` must keep its format and meaning.

Today the round loop in `main` starts a `QElapsedTimer`, calls either `parseOurs` or `parseDom`, and pushes one number into `seconds`. After the loop it sorts the vector and prints the middle element on the `result` line. Each of those two functions handles two files in a row, but the clock sits outside them, so the boundary between the files is lost before anything is recorded.

That boundary matters because the two files cost different things. In `parseOurs`, `FlashXMLParser` validates flash.xml against the flash.xsd beside it, while `ScatterXMLParser` reads the file named by `getScatterFile`, which in a load written by this tool is the scrambled one. In `parseDom` neither the schema nor the scrambling plays a part. A single ratio between `ours` and `dom` therefore mixes the schema check with the scatter work, and a change that speeds up one of them can hardly be judged.

The split has to be taken inside the two parse functions, because only they know when the first file is finished. I give both an output parameter, a small struct `Spent` with a `flash` and a `scatter` member. The return value keeps its meaning of partition count or -1, so the failure check in the callers works as before. Returning a struct with the count inside would also do, but it would touch the error returns for no gain.

One alternative is to time the schema check separately from the DOM parse of flash.xml. `isValidXMLSchema` is protected in `FlashXMLParser`, and `parseXMLFile` is the only public way in for a file, so the benchmark would have to subclass the parser or repeat the validation itself. Either way it would stop measuring the same call that the window makes. Comparing our flash.xml time with the DOM time for the same file already gives a good idea of the extra cost.

The other decision is whether to extend the output of `ours` and `dom` or to add a command. A script probably picks the `result` line out of their output, and extra lines there could confuse it. A separate `stages` command leaves that output alone. It can also run both ways in one process, which is what a side by side comparison needs.

Within `stages` I alternate the two ways in every round instead of running all rounds of one and then all rounds of the other. If the machine slows down halfway through, both columns then suffer alike. Our parse still goes first in the first round, so it pays for a cold file cache on flash.xml. The median hides one such outlier from three rounds upwards. With two rounds the index `size() / 2` is 1, which selects the slower sample, so very small round counts remain a poor choice, as they already are today.

The shared work moves into helpers. `timeRound` performs one parse of either kind and appends the three durations to a `Timings`, and `median` does the sort and the middle pick that `main` does inline now. `ours` and `dom` go through the same helpers, so the `whole` row of `stages` and the `result` line are measured in the same way. The outer clock still surrounds the complete call, so the number behind `result` keeps its meaning. The only additional work inside it is a few clock reads, which are tiny next to opening and parsing a file.

The three rows do not add up exactly, and the comment at the top should say so. The stage clock is read before the parser objects and DOM documents are destroyed, whereas the outer clock is read after the function has returned. Freeing those documents therefore counts only in `whole`. Besides that, each median is picked independently, so the middle flash.xml time and the middle scatter time may come from different rounds.

For the baseline, the `elementsByTagName` count stays inside the stage of its file. It is part of the total today, and leaving it out would open an unexplained gap between the stages and the whole. The loop visits two paths, and comparing `path` with `flashXml` decides which member receives the time. The two paths that `main` builds are different, so neither value overwrites the other.

As an example, take `parse_bench stages load 5`. At present the command check accepts only `ours` and `dom` here, so this prints the usage text and exits with 2. Afterwards it runs ten parses, five of each kind, and prints three rows beginning `stage flash`, `stage scatter` and `stage whole`, each with our median and then the DOM median in seconds. `parse_bench stages load` without a round count still has fewer than four arguments, so it gets the usage text and exit code 2.

For the existing path, suppose five rounds of `ours` take 0.030, 0.012, 0.011, 0.013 and 0.012 seconds. The sorted middle element, at index 2, is 0.012, so the line starts `result 0.012000` under the present code. With the same samples in `timings.whole`, `median` picks the same index and the line is identical. The partition count after it still comes from the last round.

Failures need no new handling. The parse functions already print their message to standard error and return -1, and `stages` stops with exit code 1 as soon as either kind does so, before any row is printed. The schema validator also writes to standard output, so `stages` begins its rows with a newline, for the same reason that the `result` line has one. I do not print partition counts there, because our parser counts the partitions to be written while the baseline counts every `partition_index` element, and putting the two side by side would invite a wrong comparison.

A check of this should pin down the form of the output and not the times. On a folder written by `make`, `stages` should exit with 0 and give exactly three `stage` rows in the order flash, scatter, whole, with two positive numbers each. On a folder without a flash.xml it should exit with 1 and print no `stage` row. `ours` and `dom` should still print a single `result` line with seconds and a count. The usage text has to mention the new command as well, since that is where someone looks first.

@@ -6,8 +6,11 @@
 //                                            the plain scatter and scatter_e.bin (default 300)
 //   parse_bench ours <folder> <rounds>       FlashXMLParser + ScatterXMLParser on scatter_e.bin
 //   parse_bench dom <folder> <rounds>        QDomDocument of flash.xml and the plain scatter
+//   parse_bench stages <folder> <rounds>     both of them in turn, timed file by file
 //
 // ours and dom print "result <seconds per parse> <partitions seen>" with the median of the rounds.
+// stages prints "stage <name> <ours seconds> <dom seconds>" for flash, scatter and whole, medians
+// too. Only whole includes freeing the documents, so the other two do not quite add up to it.
 
 #include "Package/LoadPaths.h"
 #include "SampleLoad.h"
@@ -54,27 +57,46 @@
     return 0;
 }
 
+// The seconds one parse spent on each of its two files.
+struct Spent
+{
+    double flash = 0;
+    double scatter = 0;
+};
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // One parse as AsyncFlashXMLLoader does it; the number of partitions to write, or -1.
-int parseOurs(const QString& flashXml)
+int parseOurs(const QString& flashXml, Spent& spent)
 {
+    QElapsedTimer clock;
+    clock.start();
     FlashXMLParser flash;
     if (!flash.parseXMLFile(flashXml)) {
         std::fprintf(stderr, "flash.xml: %s\n", qPrintable(flash.getErrorMsg()));
         return -1;
     }
+    spent.flash = secondsOn(clock);
+    clock.restart();
     ScatterXMLParser scatter;
     if (!scatter.parseXMLFile(flash.getScatterFile())) {
         std::fprintf(stderr, "scatter: %s\n", qPrintable(scatter.getErrorMsg()));
         return -1;
     }
+    spent.scatter = secondsOn(clock);
     return scatter.getPartitionList().size();
 }
 
 // The baseline: both files into a DOM, nothing checked beyond well-formedness.
-int parseDom(const QString& flashXml, const QString& scatterPath)
+int parseDom(const QString& flashXml, const QString& scatterPath, Spent& spent)
 {
     int count = -1;
     for (const QString& path : {flashXml, scatterPath}) {
+        QElapsedTimer clock;
+        clock.start();
         QFile file(path);
         QDomDocument document;
         if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, false)) {
@@ -82,8 +104,53 @@
             return -1;
         }
         count = document.elementsByTagName(QStringLiteral("partition_index")).size();
+        (path == flashXml ? spent.flash : spent.scatter) = secondsOn(clock);
     }
     return count;
+}
+
+// The seconds of every round, per file and for the whole parse.
+struct Timings
+{
+    std::vector<double> flash;
+    std::vector<double> scatter;
+    std::vector<double> whole;
+};
+
+// One timed parse of either kind; what the parse returned.
+int timeRound(bool ours, const QString& flashXml, const QString& plainScatter, Timings& timings)
+{
+    Spent spent;
+    QElapsedTimer clock;
+    clock.start();
+    const int partitions = ours ? parseOurs(flashXml, spent) : parseDom(flashXml, plainScatter, spent);
+    timings.whole.push_back(secondsOn(clock));
+    timings.flash.push_back(spent.flash);
+    timings.scatter.push_back(spent.scatter);
+    return partitions;
+}
+
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+int stages(const QString& flashXml, const QString& plainScatter, int rounds)
+{
+    Timings ours;
+    Timings dom;
+    // Taking turns, so that a change in the machine's load meets both alike.
+    for (int round = 0; round < rounds; ++round) {
+        if (timeRound(true, flashXml, plainScatter, ours) < 0 || timeRound(false, flashXml, plainScatter, dom) < 0) {
+            return 1;
+        }
+    }
+    // The line break first, as for the result line in main.
+    std::printf("\nstage flash %.6f %.6f\n", median(ours.flash), median(dom.flash));
+    std::printf("stage scatter %.6f %.6f\n", median(ours.scatter), median(dom.scatter));
+    std::printf("stage whole %.6f %.6f\n", median(ours.whole), median(dom.whole));
+    return 0;
 }
 
 } // namespace
@@ -96,27 +163,29 @@
     if (command == QLatin1String("make") && args.size() >= 3) {
         return make(args[2], args.size() > 3 ? args[3].toInt() : 300);
     }
-    if ((command != QLatin1String("ours") && command != QLatin1String("dom")) || args.size() < 4) {
-        std::fputs("usage: parse_bench make <folder> [partitions] | ours|dom <folder> <rounds>\n", stderr);
+    if ((command != QLatin1String("ours") && command != QLatin1String("dom") &&
+         command != QLatin1String("stages")) ||
+        args.size() < 4) {
+        std::fputs("usage: parse_bench make <folder> [partitions] | ours|dom|stages <folder> <rounds>\n", stderr);
         return 2;
     }
     const QString folder = QDir(args[2]).absolutePath();
     const int rounds = std::max(1, args[3].toInt());
     const QString flashXml = folder + QLatin1String("/download_agent/flash.xml");
     const QString plainScatter = folder + QLatin1Char('/') + LoadPaths::plainScatterName();
-    std::vector<double> seconds;
+    if (command == QLatin1String("stages")) {
+        return stages(flashXml, plainScatter, rounds);
+    }
+    const bool ours = command == QLatin1String("ours");
+    Timings timings;
     int partitions = -1;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        partitions = command == QLatin1String("ours") ? parseOurs(flashXml) : parseDom(flashXml, plainScatter);
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        partitions = timeRound(ours, flashXml, plainScatter, timings);
         if (partitions < 0) {
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
     // On a line of its own: the schema validator writes to standard output too.
-    std::printf("\nresult %.6f %d\n", seconds[seconds.size() / 2], partitions);
+    std::printf("\nresult %.6f %d\n", median(timings.whole), partitions);
     return 0;
 }
